When a photo name is too long for a marker label, the shortened text can end badly. It may stop in the middle of a word, end in a blank, or lose the accent of its last letter when the name stores that accent as a separate combining mark.

Shortened text should end after a complete visible character, without a trailing blank, and after a whole word when one ends close to the limit. The length limit must still hold. Text that already fits must come out as it does now. Labels are read at a glance, so a broken ending is misleading.

The behaviour sits in `bounded`, which trims the text with `trimmedText` and hands the result straight to `cutText`. The trim happens before the cut, so leading blanks do not use up the allowed length. Nothing looks at the text again after the cut, however, and the place where the cut lands decides how the result ends.

That gives three bad endings. The cut can fall just after a blank, so a function that promises trimmed text returns text with a trailing blank. It can fall inside a word and leave a fragment. It can also fall between a base letter and a combining mark, because `cutText` guards only surrogate pairs and a combining mark is a separate code unit.

The third case is realistic here. The photo-link code builds a marker label by passing `displayPhotoName()` through `bounded`, and that name falls back to the original file name. File names can arrive in decomposed form, where "š" is "s" followed by U+030C. Losing the mark changes the letter that the user reads, which matters in an application whose texts are Slovenian.

A concrete input is "Velika dnevna soba", which has 18 code units. With a `maxLength` of 16 the present code returns "Velika dnevna so", and with 14 it returns "Velika dnevna " with the blank at the end. With the new code both limits give "Velika dnevna". For the limit of 16, the search for a blank runs from index 15 down to index 12 and finds the one at index 13, so the text ends there.

For the accent, I take "Hiša" in decomposed form, which is five code units: "H", "i", "s", U+030C and "a". With a `maxLength` of 3 the present result is "His", which has silently lost its caron. The new code sees that position 3 lies inside a visible character, steps back to position 2 and returns "Hi". That is shorter, but no letter in it is wrong.

I use `QTextBoundaryFinder` in `Grapheme` mode for the character rule. It belongs to Qt Core, which this file already depends on, and it applies the Unicode segmentation rules. A hand-written check for combining marks would be shorter, but it would miss other sequences that a reader sees as one character. The alternative of normalising to composed form first would alter names that already fit, and some letters with marks have no composed form at all.

The same class also offers a `Word` mode, but I do not use it for the word rule. It reports boundaries around punctuation too, so a name could be cut right before a closing bracket or a full stop. Looking for white space with `isTrimWhitespace` is easier to predict, and it agrees with the definition of a blank that `trimmedText` uses. A long file name without blanks therefore keeps its full allowed length, apart from an incomplete last character.

The word rule needs a limit of its own. If the code always went back to the previous blank, a short first word followed by one very long word would collapse to the short word. I allow the search to give up at most a quarter of the length, computed with integer division. For "Velika dnevna soba" and a `maxLength` of 12, the search covers indexes 11 down to 9, finds no blank, and the result stays "Velika dnevn" as it is today.

The order of the steps matters. The character boundary comes first, because it gives the longest acceptable end. The word search starts from that end and returns it untouched when the next code unit is a blank, since the word is then already complete. Removing trailing blanks comes last, because there may be several blanks in a row before the chosen end. The trimmed text starts with a character that is not blank, so this last step cannot empty the result.

One case needs a fallback. A single visible character can be longer than the limit, for example a letter with several combining marks. The character boundary is then 0, and following it strictly would produce an empty label. Part of a character is more useful than nothing, so in that case I call `cutText` as today, which still keeps surrogate pairs whole. A `maxLength` of 0 takes the same path, because the finder's position is then 0 as well.

Text that fits returns early as the plain trimmed text, so short names do not reach the boundary code. Nothing in the signature changes, and the result is never longer than before, because each step only moves the end towards the start. What a caller notices is that a text over the limit can come out shorter than it does now. I do not append an ellipsis, because it would use up part of the limit and add a character that the name does not contain.

The three position helpers stay in an unnamed namespace, because they work on text only and need nothing from the editor. The opening comment mentions just small text helpers, so I add a sentence on how shortened names end. The comment inside `bounded` about trimming first remains true and stays. I still have to check whether any existing expectation pins the exact cut of a long label that contains blanks, since such a value would differ under the word rule.

A test should pin the two "Velika dnevna soba" limits that now agree, and the limit of 12 where no blank is near enough. It should also cover the decomposed "Hiša", a name exactly at the limit, and a long name without blanks, which must keep its full length. A letter with more marks than the limit allows should give a non-empty result. An emoji made of a surrogate pair that straddles the limit should be left out whole.

@@ -2,7 +2,8 @@
  * Provides the basis for the structure editor's operations: ids and times from replaceable
  * sources, walks over the folder tree, and small capture and text helpers. The tree walks are
  * static and work on a flat list linked by parent ids, so they must cope with any list order and
- * with loops. Only ids and times depend on the editor's own state.
+ * with loops. Only ids and times depend on the editor's own state. A text that must be shortened
+ * ends after a whole visible character and, when one ends close to the limit, after a whole word.
  */
 #include "floorplans/structure/viewer_project_structure_editor.h"
 
@@ -11,12 +12,58 @@
 #include "floorplans/structure/structure_texts.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
 namespace korvane {
 
 using namespace structureRules;
+
+namespace {
+
+// Ending after a whole word may cost at most one part in this many of the length.
+constexpr qsizetype kWordSearchShare = 4;
+
+// The last position up to `limit` where the text can end without splitting what a reader sees as
+// one character, such as a letter and its combining marks. 0 when the first such character is
+// already longer than `limit`.
+qsizetype characterBoundary(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return finder.position();
+}
+
+// The end of the last whole word up to `end`. It is `end` itself when no word is split there, and
+// also when the nearest blank is too far back: a long word is then cut rather than dropped.
+qsizetype wordBoundary(const QString &text, qsizetype end)
+{
+    if (end >= text.size() || isTrimWhitespace(text.at(end).unicode())) {
+        return end;
+    }
+    const qsizetype shortest = end - end / kWordSearchShare;
+    for (qsizetype index = end - 1; index >= shortest; --index) {
+        if (isTrimWhitespace(text.at(index).unicode())) {
+            return index;
+        }
+    }
+    return end;
+}
+
+// `end` moved back over the blanks directly before it.
+qsizetype withoutTrailingBlanks(const QString &text, qsizetype end)
+{
+    while (end > 0 && isTrimWhitespace(text.at(end - 1).unicode())) {
+        --end;
+    }
+    return end;
+}
+
+} // namespace
 
 // An empty std::function tests false and would throw when called, so the defaults replace it here
 // and later calls need no check.
@@ -128,7 +175,19 @@
 QString ViewerProjectStructureEditor::bounded(const QString &text, qsizetype maxLength)
 {
     // Trimming comes first so that leading blanks do not use up the allowed length.
-    return cutText(trimmedText(text), maxLength);
+    const QString trimmed = trimmedText(text);
+    if (trimmed.size() <= maxLength) {
+        return trimmed;
+    }
+    const qsizetype characterEnd = characterBoundary(trimmed, maxLength);
+    if (characterEnd == 0) {
+        // The first visible character alone is longer than allowed. A part of it is better than an
+        // empty text, and cutText still keeps surrogate pairs whole.
+        return cutText(trimmed, maxLength);
+    }
+    // Blanks go last: several may stand before the end that the word search chose.
+    const qsizetype end = withoutTrailingBlanks(trimmed, wordBoundary(trimmed, characterEnd));
+    return trimmed.left(end);
 }
 
 } // namespace korvane
